The lit-list ratio benchmark can charge one-time shader program building to whichever side happens to draw first, because the scene setup never draws anything. The timed draws should start with the lit program already built, so that the reported ratio compares drawing with drawing.

The constructor ends by checking the framebuffer and unbinding it, without drawing anything. The comment in `BM_DrawLitListsOneLight_Ratio` says that building the `Scene` stays outside the timed lambdas, but that is not the whole setup. The blend program set builds each mode's program the first time the mode is used, and keeps it. The first lit draw therefore happens inside `AlternatedRatio`, and the build is timed with it. Both sides use the same lit program, so one side pays for the build and the other gets it for free.

Take invented costs of 2 ms per draw and 50 ms for the build, over 10 iterations. If `Ours` goes first, the sums are 70 ms and 20 ms, a ratio of 3.5 for two equally fast sides. If `Direct` goes first, the ratio is about 0.29, which could hide a real slowdown from the `kGoal` check. With the build done beforehand, both sums are 20 ms and the ratio is 1.0. Later benchmark runs in the same process probably dilute or discard the first one, but the measurement should not depend on that, nor on a warm-up inside `AlternatedRatio`, which still has to be checked.

I draw each side once at the end of the constructor. Asking the program set for the lit program directly would cover only the build, and would leave out whatever else `Ours` and `Direct` do on first use. Calling the same two functions that are timed covers both and needs no knowledge of how the program is chosen. Drawing before every `AlternatedRatio` call would also work, but the program is kept, so once per `Scene` is enough.

The calls have to come last, because both functions read members that the constructor fills in, including `directFb`. Both wait for the GPU, so no pending work spills into the first timed draw. Each target receives one extra blended draw, which should not affect the cost of later draws. A failed program build now surfaces during setup instead of in the middle of a measurement. The comment in the benchmark function should say that the program build is part of the setup.

@@ -156,6 +156,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, directTarget->name, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("incomplete");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // One untimed draw of each side. The blend program set builds a mode's lit program the first
+    // time that mode is drawn and keeps it, and Ours and Direct share that program, so otherwise
+    // whichever side went first would be charged for the build. Both sides run, so that any other
+    // first-use work of either one is done here too. Each ends with glFinish, which leaves nothing
+    // pending for the first timed draw. They read the members set above, so this stays last.
+    Ours();
+    Direct();
   }
 
   // Binds the surface, runs DrawLitLists for the one list with the camera, records and lookup,
@@ -195,7 +203,8 @@
 
 void BM_DrawLitListsOneLight_Ratio(benchmark::State& state) {
   // The Scene is fetched before AlternatedRatio starts, so building it on the first call stays
-  // outside the timed lambdas.
+  // outside the timed lambdas. That includes the lit program, which the constructor's untimed
+  // draws build, so neither side's summed time holds a program build.
   Scene& scene = TheScene();
   pendrel::bench::AlternatedRatio(state, [&] { scene.Ours(); }, [&] { scene.Direct(); },
                                   "DrawLitLists one light, normal / lit program direct", kGoal);
